A message box can go away without anyone pressing a button. If the box has no Cancel, `msgBox` then returns whatever number the dialog left behind, often `NoButton`, so a Yes/No question can come back with neither answer. A dismissed box should answer with a button that declines if it offers one, or with its sole button, and Esc and the close box should give that same answer. If several buttons are offered and none declines, `NoButton` should stay the result. Tests should be able to script a dismissal by queuing `NoButton`, under the same rule.

`msgBox` promises its caller a `StandardButton`, and in the usual case it keeps that promise: somebody presses a button and `exec` returns its value. The weak spot is the box that goes away with no press. The present code checks for this with `box.clickedButton() == nullptr || result == 0`, but it only does something about it when Cancel is among the buttons. In every other case the raw result is cast to `StandardButton` and returned, and the comment above the check admits that this can be `NoButton`.

This matters because callers ask questions. A Yes|No box that is hidden from code, or whose event loop is ended from elsewhere, leaves `exec` with 0, and the caller receives a value that is neither Yes nor No. A caller that tests for Yes happens to do the safe thing. A caller that tests for anything other than No goes ahead although nobody agreed. If code ends the dialog with 1 instead, the cast even produces a `StandardButton` that names no button at all.

The cause is that dismissal has no rule of its own. Cancel is handled as a special case at the bottom of the real path, and the scripted path knows nothing of it. A test that queues `NoButton` simply gets `NoButton` back, whatever the box offers, so a test cannot exercise the one branch that treats dismissal specially.

I want one function, `dismissedAnswer`, that maps a set of buttons to the answer of a box nobody pressed. It looks for a declining button in a fixed order: Cancel, Abort, Close, No, NoToAll. Cancel comes first because it is what the present code returns, so boxes with Cancel keep their result. The reject-type buttons come before No because Qt, when it picks an escape button itself, also looks for a single reject-role button before a single no-role button.

When no button declines, a box with exactly one button answers with that button. A plain Ok notice has nothing to decide, and Qt already treats a sole button as the escape button. A box asked for with no buttons at all gets an Ok button from Qt when it is shown, so its dismissed answer is Ok as well, which is also what `defaultAnswer` gives for an empty set.

The remaining case is a box such as Save|Discard, where several buttons are offered and none of them declines. I considered falling back to `defaultAnswer` there, but it would return Save, and a dismissal would then write something that nobody asked to write. Discard would be just as arbitrary. `NoButton` is the honest answer for such a box, so I keep it and say so in the comment.

The same reasoning rules out using `defaultAnswer` for dismissal in general. For Yes|No it returns Yes, because it stands for the tester who agrees when the script has no queued answer. Dismissal needs the opposite preference. The two functions do share their mechanics, though: a search through preferred buttons, and a search for the lowest set flag. I pull these out as `firstOffered` and `lowestButton`, and `defaultAnswer` keeps its results: Ok, then Yes, then the lowest flag, then Ok for an empty set.

To apply the rule in one place, I split the two ways of getting a press out of `msgBox`. `scriptedPress` records the box, runs the hook and takes the answer; `realPress` shows the dialog. Both return `NoButton` to mean that no button was pressed, and `msgBox` turns that into the dismissed answer. Repairing only the real branch would be shorter, but the scripted branch would then still follow different rules from the program it stands in for.

The order inside the scripted path has to survive the move. The box is recorded first, then the hook runs, and only then is an answer dequeued, because a hook may queue the answer for the very box it is looking at. The comment that explains this moves along with the code. An empty queue still leads to `defaultAnswer`, so a Save|Discard box in a script with nothing queued gives Save both before and after.

On the real path, Esc and the close box should agree with the rule too. Qt chooses an escape button by itself in the simple cases, such as No in a Yes|No box, but with Yes|No|NoToAll it finds two no-role buttons and chooses neither, so Esc does nothing. I therefore pass the dismissed answer to `setEscapeButton` whenever it is not `NoButton`, and Esc in that box then gives No. For Save|Discard I set nothing, and Esc stays without effect there, as Qt has it.

Two inputs show the difference. Take Yes|No, hidden while it waits, so that `result` is 0 and `clickedButton()` is null. Today there is no Cancel, and 0 is cast to `NoButton`. Afterwards `realPress` reports `NoButton`, `firstOffered` passes over Cancel, Abort and Close, and `msgBox` returns No. In a script, `answer(QMessageBox::NoButton)` before the same box returns `NoButton` today and No afterwards. With Save|Discard|Cancel, a hidden box returns Cancel both before and after.

Queuing `NoButton` is the one existing input to the script whose meaning changes. The benches queue Yes, and any real button in the queue is returned exactly as given, even one that the box does not offer. Whether some test queues `NoButton` and compares the result with `NoButton` still has to be checked; such a test would probably only confirm that the action did not go ahead, which remains true when the answer is No or Cancel.

The signatures of `msgBox` and the `msgboxscript` functions stay as they are, so no caller has to be touched. The `ModalWait` still covers the whole wait, since it is created in `msgBox` before either path is taken and lives until the function returns. Plain text formatting stays on the real box as well, because messages may carry names that users typed.

Tests should pin the rule through the script, since that needs no real dialog. Queuing `NoButton` should give Cancel for Save|Discard|Cancel, No for Yes|No and for Yes|No|NoToAll, Abort for Abort|Retry|Ignore, Ok for a lone Ok, and `NoButton` for Save|Discard. One more case should queue `NoButton` from an `onShow` hook to confirm that the hook still decides its own box, and another should leave the queue empty on Yes|No and expect Yes, so that the default answer and the dismissed answer stay distinct.

@@ -2,8 +2,9 @@
  * Shows modal message boxes, or, while a script is active, shows none and returns queued answers
  * instead. The script is one function-local static shared by msgBox and every msgboxscript
  * function. start() and stop() both replace it with a fresh Script, so queued answers, records and
- * hook never outlive one scripted run. fitForMessage turns outside text into one bounded line
- * before it goes into a box.
+ * hook never outlive one scripted run. A box that goes away with no button pressed, real or
+ * scripted, gets its answer from dismissedAnswer. fitForMessage turns outside text into one
+ * bounded line before it goes into a box.
  */
 #include "platform/msgbox.h"
 
@@ -12,11 +13,12 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 // Script state for tests: answers are taken first in, first out; shown keeps each box in call
-// order.
+// order. NoButton among the answers stands for a box closed with no button pressed.
 struct Script
 {
     bool active = false;
@@ -31,19 +33,54 @@
     return s;
 }
 
-QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
-{
-    // Ok, then Yes, then the set flag with the lowest value. Example: Save|Discard has neither Ok
-    // nor Yes, so Save, the lower flag, is returned. No flags at all gives Ok.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes})
+// The first of the wanted buttons that the box offers; NoButton when it offers none of them.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> wanted)
+{
+    for (auto b : wanted)
         if (buttons & b)
             return b;
+    return QMessageBox::NoButton;
+}
+
+// The set flag with the lowest value; NoButton when no flag is set.
+QMessageBox::StandardButton lowestButton(QMessageBox::StandardButtons buttons)
+{
     for (int bit = 0; bit < 32; ++bit) {
         auto b = QMessageBox::StandardButton(1u << bit);
         if (buttons & b)
             return b;
     }
-    return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+// The answer when a script has none queued.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
+{
+    // Ok, then Yes, then the set flag with the lowest value. Example: Save|Discard has neither Ok
+    // nor Yes, so Save, the lower flag, is returned. No flags at all gives Ok.
+    const auto usual = firstOffered(buttons, {QMessageBox::Ok, QMessageBox::Yes});
+    if (usual != QMessageBox::NoButton)
+        return usual;
+    const auto lowest = lowestButton(buttons);
+    return lowest != QMessageBox::NoButton ? lowest : QMessageBox::Ok;
+}
+
+// The answer of a box that goes away with no button pressed: a button that declines, else the
+// box's only button. Example: Yes|No gives No. Save|Discard has several buttons and none that
+// declines, so it gives NoButton: nobody chose, and neither may be guessed.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons)
+{
+    // Qt shows a box without buttons with Ok alone.
+    if (!buttons)
+        return QMessageBox::Ok;
+    const auto declining =
+        firstOffered(buttons, {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+                               QMessageBox::No, QMessageBox::NoToAll});
+    if (declining != QMessageBox::NoButton)
+        return declining;
+    const auto only = lowestButton(buttons);
+    return buttons == QMessageBox::StandardButtons(only) ? only : QMessageBox::NoButton;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -62,37 +99,48 @@
     }
     return QMessageBox::NoIcon;
 }
-} // namespace
-
-QMessageBox::StandardButton msgBox(const QString &text, QMessageBox::StandardButtons buttons,
-                                   Icon icon, const QString &title)
-{
-    const ModalWait wait;
-    const QString caption = title.isEmpty() ? appTitle() : title;
+
+// The scripted press: records the box and takes its answer; NoButton for a dismissed box.
+QMessageBox::StandardButton scriptedPress(const ShownBox &box)
+{
     Script &s = script();
     // The box is recorded and the hook run before an answer is dequeued, so a hook that queues an
     // answer decides this very box.
-    if (s.active) {
-        ShownBox box{text, caption, buttons, icon};
-        s.shown.append(box);
-        if (s.hook)
-            s.hook(box);
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
-        return defaultAnswer(buttons);
-    }
-    QMessageBox box(toQt(icon), caption, text, buttons, QApplication::activeWindow());
+    s.shown.append(box);
+    if (s.hook)
+        s.hook(box);
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    return defaultAnswer(box.buttons);
+}
+
+// Shows the box and waits for the press; NoButton when it went away without one.
+QMessageBox::StandardButton realPress(const ShownBox &shown)
+{
+    QMessageBox box(toQt(shown.icon), shown.title, shown.text, shown.buttons,
+                    QApplication::activeWindow());
     // Plain text always: messages may carry names typed by users.
     box.setTextFormat(Qt::PlainText);
+    // Esc and the close box give the dismissed answer too, where there is one.
+    const auto escape = dismissedAnswer(shown.buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     const int result = box.exec();
-    // Without Cancel among the buttons, the exec result is cast unchanged, which can be NoButton
-    // (0).
-    if (box.clickedButton() == nullptr || result == 0) {
-        // Esc or the close box: the escape button's answer, Cancel when there is one.
-        if (buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-    }
+    if (box.clickedButton() == nullptr || result == 0)
+        return QMessageBox::NoButton;
     return QMessageBox::StandardButton(result);
+}
+} // namespace
+
+QMessageBox::StandardButton msgBox(const QString &text, QMessageBox::StandardButtons buttons,
+                                   Icon icon, const QString &title)
+{
+    const ModalWait wait;
+    const QString caption = title.isEmpty() ? appTitle() : title;
+    const ShownBox box{text, caption, buttons, icon};
+    const auto pressed = script().active ? scriptedPress(box) : realPress(box);
+    // One rule for a dismissed box, so that tests meet the answers the program meets.
+    return pressed == QMessageBox::NoButton ? dismissedAnswer(buttons) : pressed;
 }
 
 namespace msgboxscript {
@@ -113,6 +161,7 @@
 }
 void answer(QMessageBox::StandardButton button)
 {
+    // Real buttons come back as queued; NoButton dismisses the box (see dismissedAnswer).
     script().answers.enqueue(button);
 }
 void onShow(std::function<void(const ShownBox &)> hook)
